The readers for the document, pasteboard, guide and grid preferences each spell out the same two nested callbacks just to pick named colours out of the child block. Only the element, the record and the colour names differ, and each element's name is typed again next to a table that already carries it. Please state that procedure once, so that each of these readers says only which colours it stores and where. Adding a colour should then mean adding one entry. The values read, the lookup order and the returned statuses must stay as they are.

Four readers here do the same job: readDocumentPreference, readPasteboardPreference, readGuidePreference and readGridPreference. Each hands its attribute table and record to in_.readAttributeTable with a callback for child items. That callback ignores both of its arguments and returns in_.readPropertiesBlock with a second callback, which consists only of stockColor calls. What really varies is the table, the record and a short list of colour names with the fields they go to.

The cause is that readAttributeTable takes a general item handler, so every caller that wants colours has to build the complete handler itself. Nothing is wrong with the results. The cost is in reading and maintenance: the guide reader needs two nested lambdas to store one colour, and a change to how the child block is handled would have to be repeated four times. The element name is also written as a literal beside a table that already holds it.

I want one file-local function, readTableWithColors, that takes the reader, the table, the record and a list of name and slot pairs. It makes the same readAttributeTable call, opens the Properties block in the same way, and runs stockColor over the list. The pair is a small struct, ColorField, because named members read better than first and second in the loop. Both go into an unnamed namespace after the using declarations, where stockColor is already in scope, so no header has to change.

The code suggests a different route, which is to treat the colours as rows of the attribute table, since VKIDMLAttributeKind has a kColor kind. I reject that because kColor means a swatch reference, whereas these values are user-interface colour names that go through stockColor. They also arrive in the child block and not as attributes of the element. That route would mean changing tables that the writer shares. Collecting the repeated calls in one function leaves both sides of the conversion alone.

For the Properties block I pass table.element in place of the repeated literal. VKIDMLAttributeTable describes one element, and readAttributeTable reads the attributes of that element, so the table's name should be the one each reader now types out. The definitions of the four tables should still be checked for the exact names "DocumentPreference", "PasteboardPreference", "GuidePreference" and "GridPreference". If one differed, the block would be read under another name, and that is the only point where this change depends on data outside these functions.

Lifetimes deserve a thought, because the list of pairs is a std::initializer_list whose backing array is a temporary. It lives until the end of the full return expression in each reader, and the function uses it only inside callbacks that run while readAttributeTable is working. The handler type is a std::function, so in principle it could be stored, but the present lambdas already capture the local reference record by reference and rely on the same synchronous use. The file should include initializer_list itself, since it will name the type directly.

As an example, take a grid record whose GridColor is 7 and whose BaselineColor is 0, and a Properties block that holds only BaselineColor with the text LightBlue. Today the first stockColor call finds no GridColor and leaves 7 in place, and the second stores the id of LightBlue. With the list, the loop makes the same two calls in the same order with the same slots, so GridColor is still 7 and BaselineColor receives the same id.

For a second example, take a pasteboard block that has PreviewBackgroundColor and SlugGuideColor but no BleedGuideColor. The current code makes three separate lookups, so the missing middle entry does not stop the third. The loop has no early exit, so it also goes on to SlugGuideColor, and BleedGuideColor keeps its earlier value. The guide reader is simply the case of a list with one entry. In all four readers the status of readPropertiesBlock is still returned from the item handler, and the status of readAttributeTable from the reader itself.

Some comments have to move with the code. The overview near the top says that several readers give readAttributeTable a callback, which will no longer describe them, so it should name the shared function. The remarks about separate lookups and about the table and the colours filling one record belong beside the loop, where they hold for all four elements. The other readers keep their own form, since the overview explains that the view and CJK grid readers need conversions of their own.

A test should read a preferences part in which each of the four elements has both attributes and a Properties block, and check every colour field together with at least one plain attribute. That would catch a slot paired with the wrong name, which is the likeliest slip in this kind of rewrite. A block with one colour left out, and with its entries in reverse order, would pin down that the lookups stay independent. An element following each of these would show that the block still ends where it should.

@@ -1,6 +1,7 @@
 // Preferences.xml: page set-up, margins, pasteboard, units and rulers,
 // guides and grids, layout adjustment and the CJK layout grids.
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Fills the page, pasteboard, view, guide and grid records and supplies the colour and unit
-// lookups they need. Several readers give readAttributeTable a callback for the child block, in
-// which stockColor turns named guide and grid colours into ids. The view and CJK grid readers run
+// lookups they need. The four readers whose child block names guide, grid or background colours
+// share readTableWithColors, which goes through stockColor. The view and CJK grid readers run
 // their own item loops because some of their values need a conversion or scaling of their own. The
 // two grid data elements go through one shared reader in in_, and a colour that is absent leaves
 // its field untouched.
@@ -82,31 +83,41 @@
 using preferences::setFlag;
 using preferences::stockColor;
 
+namespace {
+
+// A colour property of the child block and the record field that keeps its id.
+struct ColorField {
+  const char *name;
+  int32_t *slot;
+};
+
+// Fills record from the table's attributes and the colour slots, which are fields of that same
+// record, from the child block. Each colour is looked up separately from the start of the block, so
+// neither a missing entry nor the order of the entries affects the others.
+int32_t readTableWithColors(IDMLReader &in, const VKIDMLAttributeTable &table, void *record,
+                            std::initializer_list<ColorField> colors) {
+  return in.readAttributeTable(table, record, [&](const std::string &, bool) {
+    return in.readPropertiesBlock(table.element, [&](VKBinaryDict *block) {
+      for (const ColorField &color : colors) stockColor(&in, block, color.name, color.slot);
+    });
+  });
+}
+
+}  // namespace
+
 int32_t IDMLPreferencesReader::readDocumentPreference() {
   VKDocumentPreference &record = data_->documentPreference;
-  // The callback ignores its two arguments and treats whatever item it is given as the child
-  // block; plain attributes are left to the table.
-  return in_.readAttributeTable(
-      kVKDocumentPreferenceAttributes, &record, [&](const std::string &, bool) {
-        return in_.readPropertiesBlock("DocumentPreference", [&](VKBinaryDict *block) {
-          stockColor(&in_, block, "ColumnGuideColor", &record.ColumnGuideColor);
-          stockColor(&in_, block, "MarginGuideColor", &record.MarginGuideColor);
-        });
-      });
+  return readTableWithColors(in_, kVKDocumentPreferenceAttributes, &record,
+                             {{"ColumnGuideColor", &record.ColumnGuideColor},
+                              {"MarginGuideColor", &record.MarginGuideColor}});
 }
 
 int32_t IDMLPreferencesReader::readPasteboardPreference() {
   VKPasteboardPreference &record = data_->pasteboardPreference;
-  return in_.readAttributeTable(
-      kVKPasteboardPreferenceAttributes, &record, [&](const std::string &, bool) {
-        // The three colours are looked up separately, so one missing entry does not keep the
-        // others from being stored.
-        return in_.readPropertiesBlock("PasteboardPreference", [&](VKBinaryDict *block) {
-          stockColor(&in_, block, "PreviewBackgroundColor", &record.PreviewBackgroundColor);
-          stockColor(&in_, block, "BleedGuideColor", &record.BleedGuideColor);
-          stockColor(&in_, block, "SlugGuideColor", &record.SlugGuideColor);
-        });
-      });
+  return readTableWithColors(in_, kVKPasteboardPreferenceAttributes, &record,
+                             {{"PreviewBackgroundColor", &record.PreviewBackgroundColor},
+                              {"BleedGuideColor", &record.BleedGuideColor},
+                              {"SlugGuideColor", &record.SlugGuideColor}});
 }
 
 // Walks the table row by row instead of calling readAttributeTable, so that unit attributes can go
@@ -133,27 +144,15 @@
 
 int32_t IDMLPreferencesReader::readGuidePreference() {
   VKGuidePreference &record = data_->guidePreference;
-  return in_.readAttributeTable(
-      kVKGuidePreferenceAttributes, &record, [&](const std::string &, bool) {
-        // The colour comes from the child block, while the table fills the rest of the same
-        // record, so both paths must refer to one record.
-        return in_.readPropertiesBlock("GuidePreference", [&](VKBinaryDict *block) {
-          stockColor(&in_, block, "RulerGuidesColor", &record.RulerGuidesColor);
-        });
-      });
+  return readTableWithColors(in_, kVKGuidePreferenceAttributes, &record,
+                             {{"RulerGuidesColor", &record.RulerGuidesColor}});
 }
 
 int32_t IDMLPreferencesReader::readGridPreference() {
   VKGridPreference &record = data_->gridPreference;
-  return in_.readAttributeTable(
-      kVKGridPreferenceAttributes, &record, [&](const std::string &, bool) {
-        // Two independent lookups in one block: each scans from the start, so the order of the
-        // entries does not matter.
-        return in_.readPropertiesBlock("GridPreference", [&](VKBinaryDict *block) {
-          stockColor(&in_, block, "GridColor", &record.GridColor);
-          stockColor(&in_, block, "BaselineColor", &record.BaselineColor);
-        });
-      });
+  return readTableWithColors(
+      in_, kVKGridPreferenceAttributes, &record,
+      {{"GridColor", &record.GridColor}, {"BaselineColor", &record.BaselineColor}});
 }
 
 int32_t IDMLPreferencesReader::readLayoutAdjustmentPreference() {
